In the JSON output of the schedule command, an asset whose schedule could not be computed has an empty "rows" array, and so does an asset that simply has no years. The object does not say that anything failed; only the error stream and the exit status do. A script reading the JSON needs this in the object itself. Give each failed asset a "failure" member reading "header", "settings" or "schedule", for the step at which the overflow stopped it. Objects of computed assets, TSV and CSV output, error messages and the exit status stay as they are.

When something overflows, show catches common::OverflowError, resets shown.schedule to an empty Schedule and sets shown.failed to true. That flag is then read by the loop at the end of runSchedule, which calls reportUncomputed and sets the status to 1. The JSON side does not carry it: after the "rows" array is closed, writeShown goes straight on to writeCarried and writeConversion. A script that reads only the output sees an asset with no years and cannot tell a failure from an asset that has none for a legitimate reason.

The catch block also loses something more useful than the flag. Three different things can throw inside the try: frame.GetData, the explicit throw for invalid settings, and the computation through computeSchedule and methodName. They call for different responses. Invalid settings make every asset fail until the closing month or the rounding flag is corrected, whereas an overflow in computeSchedule points at one record's own values. An overflow in GetData also means that the captions gathered afterwards may be incomplete, or partly left over from the asset shown before, because the frame is reused. A plain boolean would therefore answer only half of the question.

I replace the boolean with a small Failure enum whose None value means that the asset was computed. In show, a local variable named step starts at Failure::Header, moves to Failure::Settings once GetData has returned, and moves to Failure::Schedule once the settings check has passed. The catch block copies step into shown.failure. This keeps the single try and the order of the calls, so which exceptions are caught does not change, and neither does the point at which a failed asset stops.

The obvious alternative is to export the exception's what() text. I decide against it because the explicit throw carries an English phrase, "closing month or rounding flag", while the other messages come from whichever conversion overflowed and are probably worded differently. A script should not have to match such texts, and rewording one would silently change the output format. Three separate try blocks would also work, but each would have to repeat the catch of common::OverflowError.

The member is written only for a failed asset, next to the other members that appear only where they apply. Writing a null for every computed asset would be more uniform, but it would alter every object that existing readers and tests already handle. Placing it after "rows" leaves the order of the earlier members alone. I leave TSV and CSV as they are, because a failed asset adds no row there that could hold the value.

Take a closing month of 40000, which does not fit 16 bits, and a record whose header GetData fills normally. Today the try throws at the settings check and the object contains "rows":[] with nothing that marks the failure. With the change, step is Failure::Settings at that moment, so the object contains "rows":[],"failure":"settings". If the settings are valid and computeSchedule throws instead, today's output again has only "rows":[], and the new output adds "failure":"schedule". In both cases the asset is still named through reportUncomputed and the status is still 1.

One case needs a deliberate answer: GetData may overflow for a record while the settings are invalid as well. GetData runs first, so that record reads "header", although its neighbours read "settings". I think this is right, since it names the step that actually stopped the asset, and it also warns that the captions cannot be trusted. Once the header overflow is cured, the settings problem shows up in the same place.

A test should run one record with the closing month 40000 and expect "failure" to be "settings", an empty "rows" and status 1. Another should use a register in which one record overflows in its schedule, run it with all records, and check that only that record's object has the member. Which register values get past GetData and fail only in computeSchedule still has to be checked when choosing that record. An existing test that compares a failed asset's whole JSON text would need the new member, but one for a computed asset would not.

@@ -28,6 +28,33 @@
 
 namespace {
 
+// The step at which an overflow stopped an asset.
+enum class Failure {
+    // The asset was computed.
+    None,
+    // GetData overflowed, so the captions may be incomplete.
+    Header,
+    // The closing month or the rounding flag does not fit 16 bits.
+    Settings,
+    // A value overflowed while the schedule itself was computed.
+    Schedule,
+};
+
+// The failure as the JSON output names it; "" for None, which is not written.
+const char* failureText(Failure failure) {
+    switch (failure) {
+        case Failure::Header:
+            return "header";
+        case Failure::Settings:
+            return "settings";
+        case Failure::Schedule:
+            return "schedule";
+        case Failure::None:
+            break;
+    }
+    return "";
+}
+
 // One asset: its header as the schedule shows it and its computed schedule
 // (empty when it could not be computed).
 struct Shown {
@@ -38,9 +65,9 @@
     std::string base;
     std::string method;
     schedule::Schedule schedule;
-    // Set when the schedule overflowed; the asset is still written, with no years, and runSchedule
-    // reports it afterwards.
-    bool failed = false;
+    // Other than None when the asset overflowed; it is still written, with no years, and
+    // runSchedule reports it afterwards.
+    Failure failure = Failure::None;
 };
 
 // What the schedules are computed under: the settings as the window reads
@@ -84,18 +111,22 @@
     // which is set before GetData runs.
     state.currentRecord = static_cast<std::int16_t>(record);
     const reg::Row& row = state.assetRegister.row(record);
+    // The step under way, which becomes the asset's failure when it throws.
+    Failure step = Failure::Header;
     try {
         frame.GetData();
         // Invalid settings throw only after GetData has run, so a failed asset still gets its
         // header captions.
+        step = Failure::Settings;
         if (!settings.valid) throw common::OverflowError("closing month or rounding flag");
+        step = Failure::Schedule;
         shown.schedule = schedule::computeSchedule(row, settings.options);
         // The method caption is replaced by the name for the procedure actually computed; on
         // failure, GetData's own caption stays.
         frame.lblSHou.caption = schedule::methodName(row, shown.schedule.procedure);
     } catch (const common::OverflowError&) {
         shown.schedule = schedule::Schedule{};
-        shown.failed = true;
+        shown.failure = step;
     }
     // Captions are gathered after the try, so they are taken for failed assets too.
     shown.captions.emplace_back(frame.txtName.name, frame.txtName.text);
@@ -201,6 +232,9 @@
         json.endObject();
     }
     json.endArray();
+    // Only a failed asset has "failure"; its empty "rows" alone would look like those of an asset
+    // that has no years.
+    if (shown.failure != Failure::None) json.key("failure").string(failureText(shown.failure));
     // Only an asset whose schedule starts from a carried opening or from
     // its business use has these, and only one that left has "leaving".
     writeCarried(json, s.carried);
@@ -286,7 +320,7 @@
         // Each failed asset is named on `err`, and any one of them makes the status 1.
         int status = 0;
         for (const Shown& s : shown) {
-            if (!s.failed) continue;
+            if (s.failure == Failure::None) continue;
             reportUncomputed(err, s.record);
             status = 1;
         }
